Setting a numeric encoder property, such as the GOP size or the slice size, works only when the VARIANT is VT_UI4. An application that keeps its settings in bytes or 64-bit integers gets E_INVALIDARG for a perfectly good number like 60, just because of the kind that carries it. Please let the numeric properties also take VT_UI1, VT_UI8 and VT_I8 when the value fits an unsigned 32-bit number. A negative or too large number must still be refused with E_INVALIDARG, never truncated. Boolean properties should keep taking VT_BOOL only, and VT_UI4 callers should see no difference.

Set decides very early whether a value is acceptable. It works out whether the key is one of the two boolean ones, LowLatency or Cabac, and then compares value.vt with exactly one kind: VT_BOOL for those two and VT_UI4 for the rest. Any other kind returns E_INVALIDARG before the number itself is looked at. The switch below can therefore read boolVal or ulVal directly, because the check has already established which union member is live.

That check is stricter than the settings need. The GOP size, the slice size and the mode values are plain non-negative integers, and the VARIANT declared in codecapi.h has members for a byte, a signed 64-bit and an unsigned 64-bit integer next to ulVal. The VARENUM list also names VT_UI1, VT_I8 and VT_UI8. A caller can thus build a well-formed VARIANT holding 60 in any of these kinds, and today only VT_UI4 gets through. The refusal tells the caller that the argument is invalid, although the encoder would have no trouble with the number.

Take a GOP size of 60 carried as VT_UI8 on a transform that is not streaming. Under the present lines value.vt is 21 and the expected kind is VT_UI4, which is 19, so Set returns E_INVALIDARG and m_gopSize is not written. Under the new lines the value is read from ullVal, fits 32 bits, and arrives in the GopSize case as the number 60. m_gopSize becomes 60 and the result is S_OK, just as for VT_UI4.

Simply loosening the comparison would be wrong, because the switch would go on reading ulVal whatever the kind. For VT_UI1 only bVal is meaningful, and a caller that did not clear the rest of the union could hand over leftover bytes in the upper part. For the 64-bit kinds, ulVal would yield only half of the value. The kind and the member to read have to be decided together, so I want one helper that switches on vt and picks the matching member for each kind.

The serious risk in accepting 64-bit kinds is silent truncation. The value 0x100000000 has a low half of 0, so a bare cast would store a GOP size of 0, which codecapi.h describes as commonly meaning the encoder's default. A caller asking for an absurdly long GOP would then get something quite different together with S_OK. A small helper, Narrow, compares the wide value with the maximum of UINT32 and refuses anything above it, so 0x100000000 gives E_INVALIDARG while 0xFFFFFFFF still passes.

VT_I8 adds the negative case. Converting -1 to an unsigned 64-bit number gives a huge value that Narrow would refuse anyway, but relying on that makes the reader work it out. I prefer to test llVal >= 0 first and convert only afterwards. A GOP size of -1 as VT_I8 is then E_INVALIDARG, which is also today's result, though today it comes from the kind and not from the sign.

Booleans stay strict. Accepting a number for LowLatency or Cabac would need a rule for values such as 2, and it would blur a distinction that the interface makes on purpose. The same goes the other way: VT_BOOL is not an integer kind here, so a VT_BOOL value for the GOP size remains E_INVALIDARG. Otherwise VARIANT_TRUE, which is -1 as a 16-bit integer, would need a special meaning as a number. Each of the two readers therefore accepts only its own family of kinds. VT_R8 also stays out, since a floating-point value would raise questions of rounding.

I considered rewriting the incoming value into a second VARIANT of the canonical kind and leaving the cases as they are. That works, but it keeps the union in play after the kind question is settled, and each case would still have to know which member to take. Reading into a plain bool and a plain UINT32 is simpler. After the check the cases deal only with flag or number, and nothing further down depends on vt.

Returning std::optional from the readers would also be possible. Set, however, needs one verdict for two result types, and the cases would then dereference one of two optionals that are only valid for certain keys. Out parameters with a bool result let a single conditional expression choose the reader. Both variables start with a defined value, so there is no path on which a case reads something uninitialised.

The order of the checks matters and has to survive. The existing comment says that the kind is checked before Modifiable, so a wrong-kind value while streaming gives E_INVALIDARG and not MF_E_INVALIDREQUEST. I keep the reading step in the same position. A number that does not fit belongs with the wrong kind here, because in both cases there is no usable value, so it too gives E_INVALIDARG while streaming. The comment has to say so, since it currently speaks only of the kind.

One result while streaming does change as a consequence. A GOP size of 60 as VT_UI8 is E_INVALIDARG today in that state, and it becomes MF_E_INVALIDREQUEST, because the value is now valid and only the moment is wrong. That is the answer VT_UI4 already gets, and it is more useful to a caller. A forced key frame sent as VT_UI1 with value 1 goes through during streaming, since ForceKeyFrame is the one key that can change then.

The per-key limits are untouched. RateControl still accepts only eAVEncCommonRateControlMode_CBR and SliceMode only eAVEncSliceControlMode_MBRow; they now compare number where they compared value.ulVal. A slice mode of 2 as VT_UI1 is therefore accepted, and a rate control mode of 3 as VT_UI8 is refused with E_INVALIDARG by its own case. ForceKeyFrame keeps the OR with the pending request, so a 0 in one of the new kinds does not cancel anything either.

Nothing in the interface has to move. The signature of Set stays the same, and its declared contract, E_INVALIDARG for a value of the wrong kind, still holds with a wider idea of the right kind. The transform passes the caller's VARIANT and its streaming state on to Set, so it should benefit without further work, although it still has to be checked that it does not filter on vt itself beforehand. The range limit needs the limits header, and the opening comment should state which kinds are read.

Tests should pin down the boundaries as well as the happy path. For the GOP size I would cover 60 in all four integer kinds, 0xFFFFFFFF and 0x100000000 as VT_UI8, and -1 as VT_I8, and confirm that a refused value leaves the earlier GOP size in place. A VT_UI1 value whose remaining union bytes are filled with ones shows that only bVal is read. Two more checks guard the separation: VT_UI4 for LowLatency and VT_BOOL for the GOP size both stay E_INVALIDARG. Finally, while streaming, 60 as VT_UI8 should give MF_E_INVALIDREQUEST and 0x100000000 should give E_INVALIDARG.

@@ -3,11 +3,17 @@
  * set. Get and Set both go through KeyOf, so an unoffered GUID gives E_NOTIMPL in either.
  * GetDefault and SetDefaults build a fresh instance for the same codec. A forced key frame request
  * stays pending until TakeKeyFrameRequest consumes it.
+ *
+ * Set reads a number from any of the integer kinds VT_UI1, VT_UI4, VT_I8 and VT_UI8, provided that
+ * it fits an unsigned 32-bit value. A boolean is read from VT_BOOL only. Get answers in VT_UI4 or
+ * VT_BOOL, whichever kind the value was set with.
  */
 #include "EncoderProperties.h"
 
 #include <mferror.h>
 #include <pyx/PlatformTrace.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,43 @@
     variant.vt = VT_UI4;
     variant.ulVal = value;
     return variant;
+}
+
+// Takes a 64-bit value only when 32 bits hold it, so a larger one is refused and not truncated.
+bool Narrow(ULONGLONG wide, UINT32& number) {
+    if (wide > std::numeric_limits<UINT32>::max())
+        return false;
+    number = static_cast<UINT32>(wide);
+    return true;
+}
+
+// Reads a VT_BOOL value. False for every other kind: a number is not taken for a boolean.
+bool ReadFlag(const VARIANT& value, bool& flag) {
+    if (value.vt != VT_BOOL)
+        return false;
+    flag = value.boolVal != VARIANT_FALSE;
+    return true;
+}
+
+// Reads a value of any integer kind. False for another kind, VT_BOOL included, and for a number
+// that is negative or too large; `number` is then left alone.
+bool ReadNumber(const VARIANT& value, UINT32& number) {
+    switch (value.vt) {
+    case VT_UI1:
+        // Only bVal is live; the caller may have left anything in the rest of the union.
+        number = value.bVal;
+        return true;
+    case VT_UI4:
+        number = value.ulVal;
+        return true;
+    case VT_UI8:
+        return Narrow(value.ullVal, number);
+    case VT_I8:
+        // The sign is checked first, so only a non-negative value is converted.
+        return value.llVal >= 0 && Narrow(static_cast<ULONGLONG>(value.llVal), number);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,41 +141,45 @@
     if (key == Key::Unknown)
         return NotImplemented();
     const bool boolean = key == Key::LowLatency || key == Key::Cabac;
-    // The kind is checked before Modifiable, so a wrong-kind value while streaming gives
-    // E_INVALIDARG, not MF_E_INVALIDREQUEST.
-    if (value.vt != (boolean ? VT_BOOL : VT_UI4))
+    // Only the one that matches the key is filled in; the cases below read that one.
+    bool flag = false;
+    UINT32 number = 0;
+    // The value is read before Modifiable is asked, so one of the wrong kind, or a number that does
+    // not fit 32 bits, gives E_INVALIDARG while streaming, not MF_E_INVALIDREQUEST.
+    const bool readable = boolean ? ReadFlag(value, flag) : ReadNumber(value, number);
+    if (!readable)
         return E_INVALIDARG;
     if (!Modifiable(api, streaming))
         return MF_E_INVALIDREQUEST;
     switch (key) {
     case Key::LowLatency:
-        m_lowLatency = value.boolVal != VARIANT_FALSE;
+        m_lowLatency = flag;
         return S_OK;
     case Key::GopSize:
-        m_gopSize = value.ulVal;
+        m_gopSize = number;
         return S_OK;
     case Key::RateControl:
         // Constant bit rate only: with no bit rate in the type, constant quality stands in for it.
-        if (value.ulVal != eAVEncCommonRateControlMode_CBR)
+        if (number != eAVEncCommonRateControlMode_CBR)
             return E_INVALIDARG;
-        m_rateControl = value.ulVal;
+        m_rateControl = number;
         return S_OK;
     case Key::Cabac:
-        m_cabac = value.boolVal != VARIANT_FALSE;
+        m_cabac = flag;
         return S_OK;
     case Key::SliceMode:
         // Only row-based slicing is accepted, matching what SliceRows reads.
-        if (value.ulVal != eAVEncSliceControlMode_MBRow)
+        if (number != eAVEncSliceControlMode_MBRow)
             return E_INVALIDARG;
-        m_sliceMode = value.ulVal;
+        m_sliceMode = number;
         return S_OK;
     case Key::SliceSize:
-        m_sliceSize = value.ulVal;
+        m_sliceSize = number;
         return S_OK;
     case Key::ForceKeyFrame:
         // OR-ed in: a 0 never cancels a pending request, and several requests before one
         // TakeKeyFrameRequest count as one.
-        m_keyFrameRequested = m_keyFrameRequested || value.ulVal != 0;
+        m_keyFrameRequested = m_keyFrameRequested || number != 0;
         return S_OK;
     case Key::Unknown:
         break;
